Assembling a source always takes at least two passes, and each pass goes back to the raw text. It reads every line again, strips comments, picks out labels, lower-cases the mnemonic and splits the operands, although the result is the same each time. The tests and benchmarks assemble many sources, so this is wasted work on the main path. Please make this splitting of lines happen once per source, however many passes follow. The assembled words, label addresses, error messages, reported line numbers and the choice of which error comes first must stay as they are.

The cost sits in the loop of assemble. For every pass it builds a new std::istringstream over the whole source, which copies the text, and then calls getline and a.line for each line. The condition for returning is result.labels == previous && pass > 0, so pass 0 never returns. Even a source without a single label is therefore read twice, and the limit is 16 passes.

Inside line, most of the work is string handling. It copies the raw line, cuts it at the first semicolon, trims it, and looks for colons to peel off labels. After that it takes the mnemonic with substr, lower-cases it, and splits the operand text. Most of these steps make new strings, and none of them looks at pc_ or at a label address. Their outcome depends on the raw line alone, so every pass after the first repeats them for nothing.

Only two things in line really belong to a pass. One is recording a label at the current pc_, together with the check for a duplicate. The other is the call to instruction, which emits words. So the natural cut is between the text work, which I can do once, and these two steps, which have to run again whenever addresses may have moved.

I introduce a small struct, statement, which holds the line number, the label names, the lower-cased mnemonic and the operand texts. A static member split_line fills it from a raw line, and a member run executes it within a pass. assemble first turns the source into a vector of statements and then lets each pass walk over that vector. The splitting logic itself stays as it is, only with a different place to put its results.

Going further is tempting, because the operands could also be turned into their addressing kinds and register numbers up front. I decide against that, because parsing an operand can fail. Suppose line 2 defines a label twice and line 5 names a bad register. Today pass 0 stops at line 2. If all operands were parsed before the first pass, the user would hear about line 5 instead. Operand values also depend on labels, so that part would have to stay in the pass anyway.

For the same reason, split_line must never throw. The only failure in the present text handling is the duplicate label, and that check moves to run. A text that does not begin with a proper label simply breaks out of the colon loop and is left in place, as it is now, and whatever is wrong with it comes to light when instruction sees it during the pass.

Take the line "Loop: DEC A0 ; count" as an example. Today each pass cuts the comment, trims, finds the colon, stores Loop at pc_, and then derives the mnemonic "dec" and the operand text "A0". With two passes all of that happens twice. Afterwards, split_line produces one statement with the labels {"Loop"}, the mnemonic "dec" and the operands {"A0"}, and both passes only read it. For a source of 1000 lines that settles in two passes, that means 1000 line splits instead of 2000.

The second example is an error: "tick: NOP" on line 1 and again on line 2. Today the second call of line finds tick in result_.labels and fails with "line 2: label defined twice: tick". In the new form both lines are split without complaint. Then run records tick for the first statement and fails on the second. The statement carries its line number, and run stores it in line_ before anything else, so the message is the same.

The duplicate check gets a little cheaper on the way. At present count searches the map, and the subscript then searches it again in order to insert. A single emplace does both, and its second member says whether the name was new. The labels of one line are still recorded in order and before the instruction of that line, so "A: B: NOP" keeps giving both names the same address, and "A: A: NOP" still fails on the second A.

Lines that hold only labels need care. Today line returns when text is empty after the labels, so instruction is never called for them. instruction evaluates m[0] straight away and relies on m not being empty. In run the mnemonic is empty in exactly that situation, so I test for it before the call. The comment in instruction that names line as the guarantor is no longer right, and I change it to name run.

Blank lines and comment lines produce neither labels nor a mnemonic, so assemble does not keep a statement for them. Skipping them must not disturb the numbering, which is why the counter advances for every line that getline delivers and not for every statement stored. An error after a block of comments still reports the position in the source text.

At the end of the loop, the label map of the finished pass is copied into previous. The local result is not used again after that, so I can move the map instead. The assembler object holds a reference to previous, but it has already handed out its program by then, and the next pass constructs a new one. The comparison still comes first, so a returned program keeps its labels.

There is a price in memory, because the statements of the whole source now live until assemble returns, where the old code held the split text of only one line at a time. A source with an early error is also split to its end before the error is thrown. Both seem fine for the sources I know of in this program, which are test rigs, a board fixture and benchmark loops. The signature of assemble stays the same, so these callers need no change.

The existing encoding tests compare words and labels for given sources and expect assembly_error for bad ones, so they cover most of the risk. What I would still pin down is the line number of an error that follows blank and comment lines, a source whose last line holds only a label, and a source with two faults, where the earlier line must be the one reported. A forward reference is worth including too, because there a later pass has to run the same statements with different addresses.

@@ -73,7 +73,16 @@
     {"v", 0xC},  {"nv", 0xD}, {"n", 0xE},  {"nn", 0xF},
 };
 
-// One pass over the source: line is fed each text line in order, labels record the current pc_,
+// One source line after its text has been split. Nothing in it depends on label addresses, so the
+// same statement serves every pass.
+struct statement {
+    int line = 0;                       // line number in the source, for errors
+    std::vector<std::string> labels;    // labels the line defines, in order
+    std::string mnemonic;               // lower case; empty when the line has no instruction
+    std::vector<std::string> operands;  // operand texts in their original case
+};
+
+// One pass over the source: run is fed each statement in order, labels record the current pc_,
 // and instruction emits words into the current segment; take hands the program out once the pass
 // ends.
 class assembler {
@@ -85,11 +94,14 @@
         result_.segments.push_back({origin, {}});
     }
 
-    // Stores the line number first so fail can report it from any later step of this line.
-    void line(const std::string& raw, int number) {
-        line_ = number;
+    // Does the text work of one source line, which is the same on every pass. It never fails:
+    // whatever is wrong with a line is reported by run, so errors still come in source order.
+    // Blank and comment lines give a statement with neither labels nor a mnemonic.
+    static statement split_line(const std::string& raw, int number) {
+        statement result;
+        result.line = number;
         std::string text = raw;
-        if (!text.empty() && text[0] == '*') return;  // TI comment line
+        if (!text.empty() && text[0] == '*') return result;  // TI comment line
         // Everything from the first semicolon is dropped before labels are looked for, so a colon
         // inside a comment cannot make a label.
         if (size_t semi = text.find(';'); semi != std::string::npos) text.resize(semi);
@@ -103,18 +115,29 @@
             if (colon == std::string::npos) break;
             std::string name = trim(text.substr(0, colon));
             if (name.empty() || !is_identifier(name)) break;
+            result.labels.push_back(name);
+            text = trim(text.substr(colon + 1));
+        }
+        if (text.empty()) return result;
+        size_t space = text.find_first_of(" \t");
+        // The mnemonic is lower-cased for table lookup; operand text keeps its case.
+        result.mnemonic = lower(text.substr(0, space));
+        std::string rest = space == std::string::npos ? "" : trim(text.substr(space));
+        result.operands = split_operands(rest);
+        return result;
+    }
+
+    // Executes one statement in this pass: records its labels, then assembles its instruction.
+    void run(const statement& s) {
+        // Stores the line number first so fail can report it from any later step of this line.
+        line_ = s.line;
+        for (const std::string& name : s.labels) {
             // A duplicate within one pass is an error; labels from the previous pass live in
             // previous_ and do not count.
-            if (result_.labels.count(name)) fail("label defined twice: " + name);
-            result_.labels[name] = pc_;
-            text = trim(text.substr(colon + 1));
-        }
-        if (text.empty()) return;
-        size_t space = text.find_first_of(" \t");
-        // The mnemonic is lower-cased for table lookup; operand text keeps its case.
-        std::string mnemonic = lower(text.substr(0, space));
-        std::string rest = space == std::string::npos ? "" : trim(text.substr(space));
-        instruction(mnemonic, split_operands(rest));
+            if (!result_.labels.emplace(name, pc_).second) fail("label defined twice: " + name);
+        }
+        // A line may hold labels alone.
+        if (!s.mnemonic.empty()) instruction(s.mnemonic, s.operands);
     }
 
     program take() { return std::move(result_); }
@@ -535,8 +558,7 @@
     // Dispatches by mnemonic: directives, PIXBLT and FILL on raw words, then tables of fixed
     // encodings, then special cases, and finally JRcc/JAcc; anything unmatched fails.
     void instruction(const std::string& m, const std::vector<std::string>& texts) {
-        // m is never empty here, because line calls this only with non-blank text that starts with
-        // the mnemonic.
+        // m is never empty here, because run makes no call for a statement without a mnemonic.
         if (m[0] == '.') return directive(m, texts);
         // PIXBLT, FILL and LINE take bare words, not expressions.
         if (m == "pixblt") {
@@ -699,22 +721,30 @@
 
 }  // namespace
 
-// Repeats whole passes, each with a fresh assembler fed the previous pass's labels, and returns
-// once a pass after the first reproduces exactly the same label map.
+// Splits the source into statements once, then repeats whole passes over them, each with a fresh
+// assembler fed the previous pass's labels, and returns once a pass after the first reproduces
+// exactly the same label map.
 program assemble(const std::string& source, uint32_t origin) {
+    std::vector<statement> statements;
+    std::istringstream in(source);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        // Every line counts towards the number, but blank and comment lines are not kept.
+        statement s = assembler::split_line(text, ++number);
+        if (!s.labels.empty() || !s.mnemonic.empty()) statements.push_back(std::move(s));
+    }
+
     std::map<std::string, uint32_t> previous;
     // At most 16 passes; labels can move when a forward reference becomes known and an instruction
     // switches between its short and long forms.
     for (int pass = 0; pass < 16; ++pass) {
         assembler a(previous, origin);
-        std::istringstream in(source);
-        std::string text;
-        int number = 0;
-        while (std::getline(in, text)) a.line(text, ++number);
+        for (const statement& s : statements) a.run(s);
         program result = a.take();
         // Pass 0 always repeats, because its forward references were all unresolved.
         if (result.labels == previous && pass > 0) return result;
-        previous = result.labels;
+        previous = std::move(result.labels);
     }
     throw assembly_error(0, "labels never settle");
 }
